In the declarant window, the small "..." buttons beside Siglas, Provincia, Municipio, Sección and Epígrafe are reached only with the mouse, because Tab passes them by. Someone who fills in the form from the keyboard has no way to open those lists and must know each value by heart. Let F4, or Alt+Down, pressed in one of these boxes open its list just as a click on the button does, with the box checked first and the focus returned if nothing is picked. When the button is hidden, the keys should do nothing new. The buttons should show F4 as a tooltip.

The list buttons are created with Qt::ClickFocus, and the comment there says that Tab passes them by. The only thing that leads to cmdL_Click from the form is the clicked signal of each button. The event filter on the boxes knows Return and Enter, which call focusNextChild, and hands any other key to QDialog::eventFilter. So a person who works from the keyboard can move through the whole form but can never reach a pick list. That is a real gap in a window made for typing in data.

The plainest cure would be to give the buttons Qt::StrongFocus, so that Tab stops at them. I decide against it, because it puts five more stops into the path of everyone who types the values directly. It would also make Enter stop at them, since Enter moves with focusNextChild. The present choice to leave them out of the tab order is deliberate, and I want to keep it.

Another way is a shortcut set on each button. The same key cannot serve five buttons at once without becoming ambiguous, so the user would have to learn five keys. A shortcut also does not move the focus by itself, and the focus matters here. The key should mean "the list of the box I am in", and the event filter is the place that already knows which box received the key.

I choose F4 and Alt+Down because combo boxes use both keys to drop their list, so they are the ones a user is likely to try. F4 must come without modifiers, since Alt+F4 closes the window and has to keep doing so. For Alt+Down I compare the modifiers exactly with Qt::AltModifier. A Down key from the numeric keypad carries Qt::KeypadModifier as well, so it does not match, and character codes typed on the keypad with Alt held stay undisturbed.

The order of events is the delicate part. The comment beside setFocusPolicy explains that a click takes the focus so that the box being left is checked before the pick fills its boxes, and never after, when the check would empty what was picked. If the key simply called cmdL_Click while the box still had the focus, the check would come at another moment. So the key first gives the focus to the button and only then calls cmdL_Click, which is the order that a mouse press and release produce.

Moving the focus to the button has a second benefit. The handler of QApplication::focusChanged stores the control that had the focus in m_FocoAntesDeLista when a widget named cmdL takes it. The branch for a list closed without a choice restores the focus only if the focused widget is named cmdL. By going through the button, the keyboard path satisfies both conditions without a second mechanism, and Escape in the list brings the user back to the box.

There remain the ways out of cmdL_Click that do not restore the focus, for example a failure caught by its guarded step. With the mouse, the focus then stays on the small button, which is tolerable because the mouse put it there. From the keyboard it would leave the user on a control that Tab does not normally visit. After the call I therefore look at focusWidget, and if it is still the button, I call Enfocar on the box where the key was pressed.

The pairs of button and box now live in a local table inside the constructor. The key needs the same pairs in the opposite direction, from box to button. Writing them a second time would invite a mismatch, because the numbering is not regular: button 4 belongs to box 13 and button 3 to box 14. I move the table to the unnamed namespace as kBotonesLista, and both the constructor loop and the key handling read it from there.

The opening itself can be a free function in the same namespace, because txt, cmdL and cmdL_Click are public members of F_DECLARANTE. That way the class declaration stays as it is. The function returns whether it has called cmdL_Click for the box, and the event filter consumes the key only in that case. A box without a list button, such as box 0, matches no entry, so F4 there continues to QDialog::eventFilter as it does now.

Button 3 needs care, as it is hidden until the section box holds something other than zero. A mouse user cannot press it while it is hidden, so the key must not get around that. I test isVisible and isEnabled before anything else happens. With the button hidden, the function returns false without moving the focus, and F4 in box 14 has the same effect as today.

Take F4 with the focus in box 9. Today the key is neither Key_Return nor Key_Enter, so the filter returns the result of QDialog::eventFilter and no list appears. With the change, the loop finds the pair of button 1 and box 9, cmdL[1] takes the focus, box 9 is left and checked, and cmdL_Click(1) runs. When it comes back, the filter returns true, so the box itself never sees the key.

Now take Alt+F4 in that same box 9. The key is Qt::Key_F4, but the modifiers are Qt::AltModifier and not Qt::NoModifier, so the test for the list keys gives false. The event goes to QDialog::eventFilter exactly as before. Alt+Down in box 13 passes the test, finds the pair of button 4 and box 13, and calls cmdL_Click(4). Down alone does not match, so it keeps whatever meaning it has in a box.

A key that nobody knows about helps little, so each button gets the tooltip "F4". I use the bare name of the key because the window exists in more than one language and this text needs no translation. It still has to be checked that the screen definitions do not put a tooltip of their own on these buttons. If they do, theirs would win and the key would work all the same. One comment in cmdL_Click speaks only of the click, so it has to mention the key too.

A test should show the dialog, send F4 to box 9 with a list that is cancelled, and expect the focus back in box 9. It should send F4 to box 14 while cmdL[3] is hidden and expect neither a list nor a change of focus. It is also worth pinning that Alt+F4 opens nothing and that Enter still moves to the next control. Callers that use cmd_Click directly are not affected, since neither that method nor its handling of accept and cancel changes.

@@ -6,6 +6,8 @@
  * directions so the boxes show it as it would be stored. Datos must be filled before the first
  * show, since an empty set there means a new declarant; DatosGrabados holds the result only after
  * a successful store.
+ * Five boxes have a button that opens a list of values. Tab does not stop at these buttons; from
+ * the keyboard, F4 or Alt+Down in the box opens the same list.
  */
 #include "retdesk/F_DECLARANTE.h"
 
@@ -88,6 +90,46 @@
     {18, 21, "DC_", 4080, 4380, 360, 3600, 460},
     {19, 22, "Cuenta_", 5280, 4380, 1500, 4500, 760},
 };
+
+// A list button and the box it stands beside.
+struct BotonLista {
+    int indice;
+    int caja;
+};
+
+// Read from button to box when the buttons are built, and from box to button when a list key is
+// pressed. The button numbers are the cases of cmdL_Click, so both places change together: 3
+// belongs to the activity code in box 14 and 4 to the section in box 13.
+const BotonLista kBotonesLista[] = {{0, 2}, {1, 9}, {2, 10}, {4, 13}, {3, 14}};
+
+// The keys that open the list of a box, as they drop the list of a combo box. The modifiers are
+// compared exactly: Alt+F4 closes the window, and the Down key of the numeric keypad, which
+// carries a modifier of its own, stays free for character codes typed with Alt.
+bool booTeclaLista(const QKeyEvent& p_Tecla) {
+    if (p_Tecla.key() == Qt::Key_F4) return p_Tecla.modifiers() == Qt::NoModifier;
+    return p_Tecla.key() == Qt::Key_Down && p_Tecla.modifiers() == Qt::AltModifier;
+}
+
+// Opens the list of a box as a click on its button does. False, with nothing done, when the
+// control has no list button or its button could not be clicked now.
+bool booAbrirListaDeCaja(F_DECLARANTE& p_Form, const QObject* p_Caja) {
+    for (const BotonLista& b : kBotonesLista) {
+        if (p_Form.txt[b.caja] != p_Caja) continue;
+        QPushButton* boton = p_Form.cmdL[b.indice];
+        // The button of the activity code is hidden while the section is zero; the key must not
+        // open a list that the mouse cannot.
+        if (!boton || !boton->isVisible() || !boton->isEnabled()) return false;
+        // The focus goes to the button first, as with a click: the box is checked before the pick
+        // fills it, and the dialog remembers where to return when nothing is picked.
+        boton->setFocus(Qt::OtherFocusReason);
+        p_Form.cmdL_Click(b.indice);
+        // After a failure the focus may still be on the button, where Tab never leads; the user
+        // goes back to the box.
+        if (p_Form.focusWidget() == boton) p_Form.txt[b.caja]->Enfocar();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -146,24 +188,20 @@
     nota->setFont(negrita);
     nuevaEtiqueta(18, QStringLiteral("Domicialización Bancaria _"), 120, 4110, 3000, 255)->setFont(negrita);
 
-    // Pairs each list button with the box it stands beside. The button numbers are the cases of
-    // cmdL_Click, so both places change together: 3 belongs to the activity code in box 14 and 4
-    // to the section in box 13.
-    const struct {
-        int indice;
-        int caja;
-    } botonesLista[] = {{0, 2}, {1, 9}, {2, 10}, {4, 13}, {3, 14}};
     QFont pequena = platform::pinnedFont(QStringLiteral("Small Fonts"));
     pequena.setPointSizeF(6.75);
-    for (const auto& b : botonesLista) {
+    for (const BotonLista& b : kBotonesLista) {
         auto* boton = new QPushButton(QStringLiteral("..."), Fra[0]);
         boton->setObjectName(QStringLiteral("cmdL"));
         ControlAdapter::setIndex(boton, b.indice);
         boton->setFont(pequena);
         // A click takes the focus (Tab passes the buttons by): the box being
         // left is checked before the pick fills its boxes, and never after,
-        // when its check would empty what was picked.
+        // when its check would empty what was picked. The list keys give the
+        // button the focus themselves, for the same reason.
         boton->setFocusPolicy(Qt::ClickFocus);
+        // The name of the key alone, which reads the same in every language.
+        boton->setToolTip(QStringLiteral("F4"));
         const QRect g = txt[b.caja]->geometry();
         // A little larger than the classic 255 x 225 twips: the small
         // font is not on every system, and the dots must fit.
@@ -179,8 +217,8 @@
     // Hidden until the section box holds something other than zero; txt_Change switches it from
     // then on.
     cmdL[3]->setVisible(false);
-    // Remembers which control of this dialog had the focus when a list button took it, so that
-    // closing a list without a choice can give it back.
+    // Remembers which control of this dialog had the focus when a list button took it, by a click
+    // or by a list key, so that closing a list without a choice can give it back.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* p_Antes, QWidget* p_Ahora) {
         if (p_Antes && p_Ahora && p_Ahora->objectName() == QLatin1String("cmdL") && isAncestorOf(p_Ahora) &&
             isAncestorOf(p_Antes))
@@ -258,6 +296,9 @@
             focusNextChild();
             return true;
         }
+        // F4 or Alt+Down opens the list of the box. The key is consumed only when there was a list
+        // to open; otherwise it goes on as any other key.
+        if (booTeclaLista(*k) && booAbrirListaDeCaja(*this, watched)) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -500,7 +541,7 @@
                  .booDesplegarListaDescripciones(*lstCodigos, strIdioma, strCodigo, strDescripcion,
                                                  QStringLiteral("Veltranialdea"), 0, 0, true, QString(), QString(),
                                                  p_intIndice == 2)) {
-            // No choice: the user is back where the click found them.
+            // No choice: the user is back where the click or the list key found them.
             if (m_FocoAntesDeLista && m_FocoAntesDeLista->isEnabled() && focusWidget() &&
                 focusWidget()->objectName() == QLatin1String("cmdL")) {
                 // The program's text boxes have their own way of taking the focus; another
